Several tests of the in-place operations of tDifferential3 repeat the same steps by hand: reset or copy a differential, change it, sometimes compare the returned address, then compare both derivatives. In the test of operands that are parts of the differential, a forgotten reset would silently feed one case into the next. The division by zero and aliasing checks also ignore what the operation returns. Please state these steps once, so that those cases start from known values and check the returned object, with no existing expectation lost or changed.

The tests of the in-place operations all want the same three facts: the operation starts from known values, it returns the object it was called on, and it leaves the expected bits in both derivatives. Today each test spells that out in its own statements. The sum and difference test keeps a variable `inPlace`, the scaling tests change `differential` itself, and the aliasing test keeps one variable `d` that it resets again and again. The intent is the same everywhere, but a reader has to work it out anew each time.

The aliasing test shows the problem best. It has eight cases, and each needs a copy of `original`, an operation and a call to `ExpectIs`. The assignment `d = original` is pure bookkeeping, yet every case after the first depends on it. It also sits between the expectation of one case and the explanatory comment or operation of the next, so the interesting part, namely which component or vector is aliased, is the least visible.

A concrete case shows what a lost reset does. `original` is (2, 4, 8) and (16, 32, 64). Multiplying by `d(0).x` uses the factor 2 and gives (4, 8, 16) and (32, 64, 128). The next case multiplies by `d(1).x`, which should be 16 and give (32, 64, 128) and (256, 512, 1024). Without the reset, `d(1).x` would be 32 and the first derivative would become (128, 256, 512). The test would fail, but for a reason that has nothing to do with aliasing.

The second weakness is uneven coverage. The sum, the products and the two transforms compare the address of the returned reference with the address of the object. The divisions by zero and the eight aliasing cases do not; they discard what the operator returns. The loop that passes parts of the differential to `Transform` as position and weight also discards it. Nothing in those tests suggests that the omission is deliberate.

I therefore want one helper, `ExpectChange`, beside `ExpectIs`. It takes a differential by value, a callable that performs the change, and the two expected derivatives. It checks that the callable returns a reference to the differential it was given, and then hands the result to `ExpectIs`. Both comparisons keep their present strength: the address comparison stays an `EXPECT_EQ` on pointers, and the derivatives still go through the same bitwise comparison.

Taking the differential by value is the central choice. The parameter is a fresh copy for every call, so the reset cannot be forgotten and the cases can stand in any order. A helper that took a reference would remove the duplicated comparison but leave every `d = original` in place, which is the more fragile half. The copy costs nothing that matters in a test.

Aliasing has to survive this, because it is the whole point of eight of the cases. The callable receives the helper's own object and forms its operand from that parameter, as in `d *= d(0).x` or `d /= d[1]`. The operand is therefore a reference into the very object being overwritten, just as it is now. If a caller captured `original` and used `original[0]` as the factor instead, the case would no longer test aliasing, so the comment on the helper should say where the operand must come from.

With the example above, the first aliasing case becomes a single call that passes `original`, a lambda returning `d *= d(0).x`, and the expected vectors (4, 8, 16) and (32, 64, 128). If the operator read its factor again after writing the first component, the factor would have become 4 and the second component would be 16 instead of 8, so the check still catches the defect it is meant for. In addition, the case now fails if the operator returns some other object.

The lambdas need an explicit `-> auto&` return type. Without it the return type would decay to a value, and taking the address of that temporary would not compile. I like that the mistake is caught by the compiler and not by a confusing pointer mismatch. A generic `auto&` parameter also saves an alias for the differential type in tests that have none, and the form reads the same in every test.

The difference check needs a little care. Today `inPlace -= b` starts from the sum, (11, 32, 53) and (74, 95, 116), and must lead back to (1, 2, 3) and (4, 5, 6). Since each call now begins from its own argument, I pass `a + b` as the start, so the same subtraction is checked against the same values. Starting from `a` would also be a valid test, but it would replace an existing expectation, and `a - b` is already checked against literals just above.

For the divisions by zero, the expected values stay as they are: (1, -1, 0) divided by 0 gives +infinity, -infinity and NaN, and the componentwise division by (0, -0, 2) keeps its signed results. The divisor vector is a temporary inside the lambda. That is safe, because the returned reference refers to the differential and not to the divisor.

I considered going further and deriving the in-place expectation from the const form, for instance by comparing `differential *= factors` with `differential * factors`. The header implements most in-place operators through their const counterparts, so such a comparison would say very little. Keeping literal expectations for both forms means that (10, 200, 3000) and (40, -500, 6000) appear twice in the vector scaling test, and I accept that. The loop over parts of the differential is different: its expectation comes from `Transformed` on separate copies, and that comparison is exactly its purpose.

There is one cost. When the returned address is wrong, the failure will name a line in the helper and not one in the test that called it. The derivative comparisons already go through `ExpectIs`, so they behave that way today, and the name of the failing test still narrows the search. A macro would preserve the line, but braced vectors contain commas that the preprocessor would split into separate arguments, so a function template is the better fit.

Nothing outside the tests is affected, and the scaling tests can declare their differential `const`, since only copies of it change now. In the two transform tests I leave the declarations alone, because the line before the in-place check confirms that the const form has not modified the object. What has to hold afterwards is that every value expected today is still expected from the same starting point, and that the divisions by zero, the aliasing cases and the loop with aliased position and weight also pin down the returned object.

@@ -95,6 +95,18 @@
     ExpectSameBits(actual[tDifferential3<T>::DIFF_V], v);
 }
 
+/// Expects that a change in place returns the object that it is given and leaves these derivatives in it.
+///
+/// The differential is a copy, so every call starts from the values that the caller names. An operand that is to alias
+/// the differential has to be taken from the argument of `change`, not from the caller's object.
+template <typename T, typename Change>
+void ExpectChange(tDifferential3<T> differential, Change change, std::type_identity_t<tVector3<T>> const& u,
+                  std::type_identity_t<tVector3<T>> const& v)
+{
+    EXPECT_EQ(&change(differential), &differential);
+    ExpectIs(differential, u, v);
+}
+
 /// A projective matrix in state GENERAL, with its fourth row to be chosen.
 template <typename T>
 tMatrix4<T> WithFourthRow(T m41, T m42, T m43)
@@ -197,11 +209,8 @@
     tDifferential3<TypeParam> const b({10, 30, 50}, {70, 90, 110});
     ExpectIs(a + b, {11, 32, 53}, {74, 95, 116});
     ExpectIs(a - b, {-9, -28, -47}, {-66, -85, -104});
-    tDifferential3<TypeParam> inPlace = a;
-    EXPECT_EQ(&(inPlace += b), &inPlace);
-    ExpectIs(inPlace, {11, 32, 53}, {74, 95, 116});
-    EXPECT_EQ(&(inPlace -= b), &inPlace);
-    ExpectIs(inPlace, {1, 2, 3}, {4, 5, 6});
+    ExpectChange(a, [&](auto& d) -> auto& { return d += b; }, {11, 32, 53}, {74, 95, 116});
+    ExpectChange(a + b, [&](auto& d) -> auto& { return d -= b; }, {1, 2, 3}, {4, 5, 6});
 }
 
 TYPED_TEST(Differential3Test, AddsAndSubtractsItself)
@@ -216,21 +225,19 @@
 
 TYPED_TEST(Differential3Test, AScalarScalesBothVectors)
 {
-    tDifferential3<TypeParam> differential({1, 2, 3}, {4, -5, 6});
+    tDifferential3<TypeParam> const differential({1, 2, 3}, {4, -5, 6});
     ExpectIs(differential * TypeParam{3}, {3, 6, 9}, {12, -15, 18});
-    EXPECT_EQ(&(differential *= TypeParam{3}), &differential);
-    ExpectIs(differential, {3, 6, 9}, {12, -15, 18});
+    ExpectChange(differential, [](auto& d) -> auto& { return d *= TypeParam{3}; }, {3, 6, 9}, {12, -15, 18});
 }
 
 TYPED_TEST(Differential3Test, AVectorScalesBothVectorsComponentByComponent)
 {
-    tDifferential3<TypeParam> differential({1, 2, 3}, {4, -5, 6});
+    tDifferential3<TypeParam> const differential({1, 2, 3}, {4, -5, 6});
     tVector3<TypeParam> const factors(10, 100, 1000);
     // Component by component: (1, 2, 3) * (10, 100, 1000) = (10, 200, 3000) and (4, -5, 6) * (10,
     // 100, 1000) = (40, -500, 6000).
     ExpectIs(differential * factors, {10, 200, 3000}, {40, -500, 6000});
-    EXPECT_EQ(&(differential *= factors), &differential);
-    ExpectIs(differential, {10, 200, 3000}, {40, -500, 6000});
+    ExpectChange(differential, [&](auto& d) -> auto& { return d *= factors; }, {10, 200, 3000}, {40, -500, 6000});
 }
 
 TYPED_TEST(Differential3Test, DivisionByAScalarMultipliesByItsReciprocal)
@@ -262,15 +269,14 @@
 TYPED_TEST(Differential3Test, DivisionByZeroFollowsIeeeArithmetic)
 {
     using T = TypeParam;
-    tDifferential3<T> byScalar({1, -1, 0}, {0, 2, -3});
-    byScalar /= T{0};
     // (1, -1, 0) / 0 gives +inf, -inf, NaN, and (0, 2, -3) / 0 gives NaN, +inf, -inf.
-    ExpectIs(byScalar, {INF<T>, -INF<T>, QUIET_NAN<T>}, {QUIET_NAN<T>, INF<T>, -INF<T>});
-    tDifferential3<T> byVector({1, -1, 1}, {0, 2, 4});
-    byVector /= tVector3<T>(0, T{-0.0}, 2);
+    ExpectChange(tDifferential3<T>({1, -1, 0}, {0, 2, -3}), [](auto& d) -> auto& { return d /= T{0}; },
+                 {INF<T>, -INF<T>, QUIET_NAN<T>}, {QUIET_NAN<T>, INF<T>, -INF<T>});
     // With divisors (0, -0, 2): 1/0 = +inf, -1/-0 = +inf, 1/2 = 0.5 for u, and 0/0 = NaN, 2/-0 =
     // -inf, 4/2 = 2 for v.
-    ExpectIs(byVector, {INF<T>, INF<T>, T{0.5}}, {QUIET_NAN<T>, -INF<T>, 2});
+    ExpectChange(tDifferential3<T>({1, -1, 1}, {0, 2, 4}),
+                 [](auto& d) -> auto& { return d /= tVector3<T>(0, T{-0.0}, 2); }, {INF<T>, INF<T>, T{0.5}},
+                 {QUIET_NAN<T>, -INF<T>, 2});
 }
 
 TYPED_TEST(Differential3Test, OperandsMayBePartsOfTheDifferential)
@@ -279,39 +285,23 @@
     using D = tDifferential3<T>;
     D const original({2, 4, 8}, {16, 32, 64});
 
-    D d = original;
     // d(0).x is a reference into d; every component doubling shows the factor 2 is read once
     // before any write.
-    d *= d(0).x;
-    ExpectIs(d, {4, 8, 16}, {32, 64, 128});
-    d = original;
+    ExpectChange(original, [](auto& d) -> auto& { return d *= d(0).x; }, {4, 8, 16}, {32, 64, 128});
     // d(1).x = 16 is written only after all of u; every component scaling by 16, up to 64 * 16 =
     // 1024, shows it was read first.
-    d *= d(1).x;
-    ExpectIs(d, {32, 64, 128}, {256, 512, 1024});
-    d = original;
+    ExpectChange(original, [](auto& d) -> auto& { return d *= d(1).x; }, {32, 64, 128}, {256, 512, 1024});
     // Scaling by d[0] = (2, 4, 8) gives u = (4, 16, 64) and v = (32, 128, 512); had v used the
     // updated u, it would be (64, 512, 4096).
-    d *= d[0];
-    ExpectIs(d, {4, 16, 64}, {32, 128, 512});
-    d = original;
-    d *= d[1];
-    ExpectIs(d, {32, 128, 512}, {256, 1024, 4096});
-    d = original;
-    d /= d(0).x;
-    ExpectIs(d, {1, 2, 4}, {8, 16, 32});
-    d = original;
+    ExpectChange(original, [](auto& d) -> auto& { return d *= d[0]; }, {4, 16, 64}, {32, 128, 512});
+    ExpectChange(original, [](auto& d) -> auto& { return d *= d[1]; }, {32, 128, 512}, {256, 1024, 4096});
+    ExpectChange(original, [](auto& d) -> auto& { return d /= d(0).x; }, {1, 2, 4}, {8, 16, 32});
     // Dividing by d(1).x = 16 gives (0.125, 0.25, 0.5) and (1, 2, 4), all exact.
-    d /= d(1).x;
-    ExpectIs(d, {T{0.125}, T{0.25}, T{0.5}}, {1, 2, 4});
-    d = original;
-    d /= d[0];
-    ExpectIs(d, {1, 1, 1}, {8, 8, 8});
-    d = original;
+    ExpectChange(original, [](auto& d) -> auto& { return d /= d(1).x; }, {T{0.125}, T{0.25}, T{0.5}}, {1, 2, 4});
+    ExpectChange(original, [](auto& d) -> auto& { return d /= d[0]; }, {1, 1, 1}, {8, 8, 8});
     // Dividing by d[1] = (16, 32, 64), which is itself overwritten, gives 1/8 throughout u and 1
     // throughout v.
-    d /= d[1];
-    ExpectIs(d, {T{0.125}, T{0.125}, T{0.125}}, {1, 1, 1});
+    ExpectChange(original, [](auto& d) -> auto& { return d /= d[1]; }, {T{0.125}, T{0.125}, T{0.125}}, {1, 1, 1});
 }
 
 TYPED_TEST(Differential3Test, RadiusIsTheGeometricMeanOfTheLengths)
@@ -412,8 +402,7 @@
     ExpectIs(differential.TransformedAsVector(matrix), {5, 11, 7}, {-1, 3, -3});
     ExpectIs(differential, {1, 2, 3}, {-1, 0, 1});
     // The in-place form returns the object itself and gives the same values as the const form.
-    EXPECT_EQ(&differential.TransformAsVector(matrix), &differential);
-    ExpectIs(differential, {5, 11, 7}, {-1, 3, -3});
+    ExpectChange(differential, [&](auto& d) -> auto& { return d.TransformAsVector(matrix); }, {5, 11, 7}, {-1, 3, -3});
 }
 
 TYPED_TEST(Differential3Test, TransformAsVectorIgnoresATranslation)
@@ -466,8 +455,7 @@
     ExpectIs(differential.Transformed(matrix, position, 4), u, v);
     ExpectIs(differential, {1, 2, 3}, {-1, 0, 1});
     // The in-place form returns the object itself and gives the same values.
-    EXPECT_EQ(&differential.Transform(matrix, position, 4), &differential);
-    ExpectIs(differential, u, v);
+    ExpectChange(differential, [&](auto& d) -> auto& { return d.Transform(matrix, position, 4); }, u, v);
 }
 
 TYPED_TEST(Differential3Test, TransformAgreesWithFiniteDifferences)
@@ -604,12 +592,11 @@
             tVector3<T> const position = original[i];
             T const weight = original[1 - i][j];
             D const expected = original.Transformed(matrix, position, weight);
-            D differential = original;
             // Here position and weight are references into the differential being overwritten, so
             // matching the copies shows Transform reads both before it changes either derivative,
             // for each i and j.
-            differential.Transform(matrix, differential(i), differential(1 - i)[j]);
-            ExpectIs(differential, expected[0], expected[1]);
+            ExpectChange(original, [&](auto& d) -> auto& { return d.Transform(matrix, d(i), d(1 - i)[j]); },
+                         expected[0], expected[1]);
         }
 }
 
